The loader promises that a reply whose body passes its size limit fails like any other failed request, but its tests never exercise that limit. Cover blocking and asynchronous requests at the limit and one byte past it, with and without an announced length, and an asynchronous request that sets a higher or lower limit of its own. Otherwise an off-by-one or an ignored limit would go unnoticed.

QtUrlLoader takes maximumReplyBytes in its options, and UrlRequestEvents carries maxBytes for a single asynchronous request, where 0 means the loader's own limit. The contract is that a body passing the limit fails the request, either because its announced length or because its received bytes pass it. Nothing in the tests pins this down. The routes registered next to bind_to_any_port vary in their cache fields or redirect, and none lets a test choose the size of the body. A comparison that is off by one, or a maxBytes that is silently ignored, would therefore pass the tests.

The local cpp-httplib server is the right place for this, because a test needs exact control over the body length. I add two routes, /sized and /chunked, which return as many bytes as the query asks for. The first uses set_content, so the reply announces its length. The second uses a chunked content provider, so there is no Content-Length and the loader can only notice the excess from the bytes it receives. Song lists or covers from the service would be a poorer source, since their sizes follow from the test music and would tie the limit to unrelated details. The content type is application/octet-stream, so that the server has no reason to compress the body, although the limit counts decompressed bytes anyway.

The new test gives the loader a limit of 1000 bytes and leaves the cache directory empty, so a stored reply cannot answer a later request. Take /sized?bytes=1001 as an example. Today the server has no such route, so the loader would get the server's not-found reply and the limit would play no part. With the route in place, SyncHttpGet has to return an error document with a non-empty description, while bytes=1000 has to return all 1000 bytes. I do not compare the description's exact text, because the contract does not fix its wording.

The asynchronous half covers the same boundary with maxBytes at 0, and then the request's own limit in both directions. With maxBytes at 1001, the 1001-byte body arrives whole even though the loader's limit is 1000. With maxBytes at 999, the 1000-byte body fails even though the loader alone would accept it. Together these two cases show that the request's value replaces the loader's, and that the loader does not simply take the larger or the smaller of the two.

For the failed asynchronous request, I also check that finished is not set and that at most 1000 bytes were delivered. I do not demand an empty body: with chunked transfer, some data may legitimately arrive before the limit is passed, and the contract only says that no more than the limit is held. Both routes run through the same checks, with SCOPED_TRACE naming the path, so a failure shows whether the announced length or the byte count went wrong.

@@ -313,6 +313,18 @@
     server_.Get("/maxage0", handler("Cache-Control: max-age=0\n"));
     server_.Get("/nostore", handler("Cache-Control: no-store, max-age=3600\n"));
     server_.Get("/tofile", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    // A body of ?bytes=N bytes, its length announced or (chunked) not.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+      res.set_chunked_content_provider("application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -503,4 +515,36 @@
   EXPECT_EQ(events.body.find("root:"), std::string::npos);
 }
 
+// The limit itself is still accepted, one byte more is not; a request's own limit replaces the loader's.
+TEST_F(LocalServerTest, ReplyPastItsSizeLimitFails) {
+  QtUrlLoader::Options options;
+  options.maximumReplyBytes = 1000;
+  QtUrlLoader loader(options);
+  auto asyncGet = [&](const std::string& url, std::int64_t maxBytes) {
+    Collected events;
+    UrlRequestEvents e = events.Events();
+    e.maxBytes = maxBytes;
+    EXPECT_NE(loader.StartHttpGet(url, std::move(e)), 0u);
+    EXPECT_TRUE(WaitFor([&] { return events.Done(); }));
+    return events;
+  };
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const std::string atLimit = Url(std::string(path) + "?bytes=1000");
+    const std::string past = Url(std::string(path) + "?bytes=1001");
+    EXPECT_EQ(loader.SyncHttpGet(atLimit), std::string(1000, 'x'));
+    auto description = ErrorDescription(loader.SyncHttpGet(past));
+    ASSERT_TRUE(description.has_value());
+    EXPECT_FALSE(description->empty());
+
+    EXPECT_EQ(asyncGet(atLimit, 0).body.size(), 1000u);
+    const Collected tooLong = asyncGet(past, 0);
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_FALSE(tooLong.finished);
+    EXPECT_LE(tooLong.body.size(), 1000u);
+    EXPECT_EQ(asyncGet(past, 1001).body.size(), 1001u);
+    EXPECT_TRUE(asyncGet(atLimit, 999).failed);
+  }
+}
+
 }  // namespace
